Window services need to cope with window procedures that act on the very window being worked on. A WM_DESTROY handler that calls DestroyWindow for its own window, its dialog or its owner starts the destruction again, without end. ShowWindow, SetWindowPos and SetFocus carry on with a window that a handler has destroyed meanwhile, and ShowWindow activates one that was hidden again. EnableWindow announces a state that a handler has already reversed. A repeated DestroyWindow should simply report TRUE and leave the work to the first call, and the other services should stop once their window or state has changed.

Several services here work on a window while window procedures may run in the middle of it. The comment above DestroyWindow already says so: each message sent may run a procedure that destroys windows, so records are looked up again after every such step. That covers a window that has vanished. It does not cover a window that is still there but already on its way out, and the services around DestroyWindow are less careful than it is.

The worst case is the repeated destruction. DestroyWindow sends WM_DESTROY while the window's record still exists, and the only test at its start is whether FindRecord finds something. A handler that answers WM_DESTROY by calling DestroyWindow on its own handle therefore passes that test and gets a second WM_DESTROY, which calls DestroyWindow again. If the handler has no flag of its own, this goes on until the stack is exhausted.

The same loop arises indirectly. An owner destroys the windows it owns first, so an owned window whose handler destroys the owner sends the two round each other. A control is in the same position: the loop over the dialog's controls sends WM_DESTROY to each child whose record exists, and a subclassed control that destroys itself there, or a control destroyed on its own whose handler destroys the dialog, is sent the message again.

What is missing is the knowledge that a destruction is under way. I keep it in a small scoped class, DestructionMark, which holds the handle in a list for as long as the call that made it runs. DestroyWindow returns TRUE at once for a marked handle, and the outer call finishes the job. TRUE fits the existing convention, where FALSE means that the handle was dead at the start. The lookup still comes first, so a dead handle gives FALSE as before.

A flag in WindowRecord would be the obvious alternative, but the record is declared in a header that other code shares, and this matter belongs to DestroyWindow alone. Testing the ended flag of the dialog state would not do either, because controls have no such state, and for a dialog the flag probably also becomes true through EndDialog, long before destruction starts. A scoped mark also goes away on every early return. Because marks are made and dropped in strict nesting on the thread's stack, removing the last entry is always right.

Take a dialog with handle 5 whose procedure calls DestroyWindow(5) on WM_DESTROY. At present FindRecord(5) succeeds in the inner call, so WM_DESTROY goes out a second time, then a third. With the mark, the inner call finds 5 in the list and returns TRUE, the handler returns, and the outer call goes on to the controls and to WM_NCDESTROY. The handler sees each message once. The one thing it can notice is that IsWindow(5) is still true just after its own call.

For the control loop I skip a child that is already marked, instead of sending it the messages again. That happens when a control is destroyed by itself and its handler destroys the dialog: the dialog goes first, and the call that began with the control completes the control afterwards. A child that the loop does handle is marked too, so a DestroyWindow on it from its own handler returns TRUE and the loop goes on to WM_NCDESTROY and Forget.

ShowWindow has a different gap. It checks the record after WM_SHOWWINDOW, but after the switch it passes the same record pointer to IsTopLevel and uses w again. Showing a widget delivers Qt events on the spot, and the layer probably turns some of them into messages such as WM_SIZE. If a handler destroys the window there, the record is gone by the time its parent is read. I look the window up again at that point, through a helper that asks whether the handle still names a window with the same widget.

The same spot has a milder fault. If a handler hides the window again while it is being shown, activate is still true and the window is not minimized, so Activate is called for a hidden window and can take the activity from the one the user sees. I add a test of isVisible before activating. An ordinary ShowWindow(dialog, SW_SHOW) leaves the widget visible, so it is activated as it is now, and the result remains the visibility before the call.

In SetWindowPos the size is set first and the place second, both through a raw pointer. A WM_SIZE handler that destroys the window leaves the second step moving a widget that is hidden and waiting for deletion, or that is already deleted if the handler ran a loop of its own. I turn the function round so that sizing and moving are the outer questions and the kind of window the inner one. One check after sizing then serves both kinds. It returns TRUE, because the handle was valid when the call came in.

The arithmetic stays as it is. With a frame of 320x240 round a widget of 312x212, a request for 400x300 still sizes the widget to 392x272, a fixed-size window still goes through setFixedSize, and a control is still sized to the plain cx and cy with 0 as the lower bound. Whether the window is top-level is read before anything is sized, since the record may not be there to ask afterwards.

EnableWindow changes the state and then always sends WM_ENABLE with the requested value. Disabling a control that has the focus makes Qt move the focus away, and a handler for that loss may call EnableWindow(control, TRUE). The inner call sends WM_ENABLE with 1, and then the outer one sends it with 0, so the procedure is last told that an enabled control is disabled. I send the message only if the window still exists and IsWindowEnabled agrees with the request; in this example only the 1 arrives. The return value is still wasDisabled.

SetFocus activates the window before it focuses the control, and activation can run handlers as well. With a guarded pointer and the same check after activateWindow, a control destroyed in between is left alone and the previous focus is returned as usual. QPointer suits all three services because it becomes null when the widget is deleted, and the helper tests for null first, so that two empty pointers do not count as the same widget.

A test should subclass a dialog with a procedure that calls DestroyWindow on itself at WM_DESTROY, count the messages, and expect one WM_DESTROY, one WM_NCDESTROY and a dead handle afterwards. The owner and owned pair and a control that destroys its dialog deserve the same treatment. A further case should destroy the window from WM_SIZE during SetWindowPos and expect TRUE, and another should re-enable a control when it loses the focus and expect no WM_ENABLE with 0. That last one depends on the control's notification arriving synchronously, which still has to be checked on the offscreen platform.

@@ -36,6 +36,38 @@
 // Parent alone decides: an owned dialog has an owner but parent 0, so it still counts as
 // top-level. A null record gives false.
 bool IsTopLevel(const WindowRecord* record) { return record && record->parent == 0; }
+
+// Whether the handle still names a window and the window still has this widget. Showing, sizing
+// and activating a widget can run window procedures on the spot, and one of them may have
+// destroyed the window. A deleted widget makes the guarded pointer null, which counts as gone.
+bool StillHas(HWND hwnd, const QPointer<QWidget>& widget) {
+    WindowRecord* record = FindRecord(hwnd);
+    return record && widget && record->widget.data() == widget.data();
+}
+
+// Marks a window as being destroyed for as long as the object lives. The record exists until the
+// last message has been sent, so the record alone cannot tell a handler's second DestroyWindow
+// from the first.
+class DestructionMark {
+public:
+    explicit DestructionMark(HWND hwnd) { marked().push_back(hwnd); }
+    // Marks live on the stack of one thread and end in the reverse order of their making, so the
+    // last entry is always this one.
+    ~DestructionMark() { marked().pop_back(); }
+    DestructionMark(const DestructionMark&) = delete;
+    DestructionMark& operator=(const DestructionMark&) = delete;
+
+    static bool isOn(HWND hwnd) {
+        const std::vector<HWND>& m = marked();
+        return std::find(m.begin(), m.end(), hwnd) != m.end();
+    }
+
+private:
+    static std::vector<HWND>& marked() {
+        static std::vector<HWND> windows;
+        return windows;
+    }
+};
 
 // The user's input to a disabled top-level window goes nowhere. Qt's own
 // disabled state would gray every control in it, which the classic system
@@ -103,10 +135,15 @@
 
 // Each message sent here runs a window procedure that may itself destroy windows, so records are
 // looked up again after every such step instead of keeping the old pointer. FALSE means the handle
-// was dead at the start; a window that vanishes midway still gives TRUE.
+// was dead at the start; a window that vanishes midway still gives TRUE. So does a window whose
+// destruction is already under way: the call that began it finishes it.
 BOOL DestroyWindow(HWND hwnd) {
     WindowRecord* record = FindRecord(hwnd);
     if (!record) return FALSE;
+    // A handler of WM_DESTROY may ask for the same window again, directly or by way of its owner
+    // or its dialog. Starting over would send it WM_DESTROY without end.
+    if (DestructionMark::isOn(hwnd)) return TRUE;
+    DestructionMark mark(hwnd);
     // Windows it owns go first, then the window, then its controls.
     if (IsTopLevel(record))
         for (HWND other : AllWindows()) {
@@ -130,7 +167,10 @@
         dialog->ended = true;
     }
     for (HWND child : children) {
-        if (!FindRecord(child)) continue;
+        // A control whose own handler destroyed this dialog is still being destroyed further up
+        // the stack; that call completes it.
+        if (!FindRecord(child) || DestructionMark::isOn(child)) continue;
+        DestructionMark childMark(child);
         SendMessage(child, WM_DESTROY, 0, 0);
         SendMessage(child, WM_NCDESTROY, 0, 0);
         Forget(child);
@@ -188,6 +228,10 @@
     } else {
         record->widget->setEnabled(enable != 0);
     }
+    // The loss of the focus can run handlers, which may have destroyed the window or set its state
+    // back. The call that set it back has sent its own WM_ENABLE, and one from here would come
+    // last and tell the wrong state.
+    if (!IsWindow(hwnd) || (IsWindowEnabled(hwnd) != 0) != (enable != 0)) return wasDisabled;
     SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     return wasDisabled;
 }
@@ -205,15 +249,14 @@
 BOOL ShowWindow(HWND hwnd, int showCommand) {
     WindowRecord* record = FindRecord(hwnd);
     if (!record || !record->widget) return FALSE;
-    QWidget* w = record->widget;
+    QPointer<QWidget> w = record->widget;
     BOOL wasVisible = w->isVisible() ? TRUE : FALSE;
     // Told before it changes, as the window manager of old did.
     if ((showCommand != SW_HIDE) == w->isHidden()) {
         SendMessage(hwnd, WM_SHOWWINDOW, showCommand != SW_HIDE, 0);
-        record = FindRecord(hwnd);
         // The handler may have destroyed the window or given it another widget; w must not be
         // touched then.
-        if (!record || record->widget != w) return wasVisible;
+        if (!StillHas(hwnd, w)) return wasVisible;
     }
     bool activate = false;
     switch (showCommand) {
@@ -247,8 +290,11 @@
         activate = true;
         break;
     }
-    // Without a window manager nothing activates a new window but us.
-    if (activate && IsTopLevel(record) && !w->isMinimized()) Activate(w);
+    // Showing can run handlers as well, so the record read above may be gone by now.
+    if (!activate || !StillHas(hwnd, w)) return wasVisible;
+    // Without a window manager nothing activates a new window but us. One that a handler has
+    // hidden again must not take the activity from a window the user sees.
+    if (IsTopLevel(FindRecord(hwnd)) && w->isVisible() && !w->isMinimized()) Activate(w);
     return wasVisible;
 }
 
@@ -267,27 +313,30 @@
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
     WindowRecord* record = FindRecord(hwnd);
     if (!record || !record->widget) return FALSE;
-    QWidget* w = record->widget;
-    if (IsTopLevel(record)) {
-        QRect frame = w->frameGeometry();
-        // Callers give the outer size, while Qt sizes a window without its frame. With a frame of
-        // 320x240 round a widget of 312x212, extra is 8x28, and a request for 400x300 resizes the
-        // widget to 392x272.
-        QSize extra = frame.size() - w->size();
-        if (!(flags & SWP_NOSIZE)) {
+    QPointer<QWidget> w = record->widget;
+    // Read before sizing, after which the record may be gone.
+    const bool topLevel = IsTopLevel(record);
+    if (!(flags & SWP_NOSIZE)) {
+        if (topLevel) {
+            // Callers give the outer size, while Qt sizes a window without its frame. With a frame
+            // of 320x240 round a widget of 312x212, extra is 8x28, and a request for 400x300
+            // resizes the widget to 392x272.
+            QSize extra = w->frameGeometry().size() - w->size();
             QSize size(std::max(1, cx - extra.width()), std::max(1, cy - extra.height()));
             // Equal limits mark a fixed-size window, which resize() could not change; setFixedSize
             // moves both limits along.
             if (w->minimumSize() == w->maximumSize()) w->setFixedSize(size); else w->resize(size);
+        } else {
+            w->resize(std::max(0, cx), std::max(0, cy));
         }
-        if (!(flags & SWP_NOMOVE)) {
-            if (TopLevelPositionsKnown()) w->move(x, y);
-            else NoteTopLevelPositionsUnknown();
-        }
-    } else {
-        if (!(flags & SWP_NOSIZE)) w->resize(std::max(0, cx), std::max(0, cy));
+        // A handler of the new size may have destroyed the window, and then nothing is left to
+        // place or show. The handle was good when the call came, so the answer is still TRUE.
+        if (!StillHas(hwnd, w)) return TRUE;
+    }
+    if (!(flags & SWP_NOMOVE)) {
         // A control's place is relative to its parent widget, a top-level window's to the screen.
-        if (!(flags & SWP_NOMOVE)) w->move(x, y);
+        if (!topLevel || TopLevelPositionsKnown()) w->move(x, y);
+        else NoteTopLevelPositionsUnknown();
     }
     // Shown after placing, so the window appears where it belongs. If both flags are given, hiding
     // comes last and wins.
@@ -372,11 +421,16 @@
         if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
         return previous;
     }
-    QWidget* w = WidgetOf(hwnd);
+    QPointer<QWidget> w = WidgetOf(hwnd);
     if (!w) return previous;
     // Qt delivers keys to the focus widget of the active window, so the window is activated before
     // its control gets the focus.
-    if (!w->window()->isActiveWindow() && w->window()->isVisible()) w->window()->activateWindow();
+    QWidget* top = w->window();
+    if (!top->isActiveWindow() && top->isVisible()) {
+        top->activateWindow();
+        // A handler of the activation may have destroyed the window that was to get the focus.
+        if (!StillHas(hwnd, w)) return previous;
+    }
     w->setFocus(Qt::OtherFocusReason);
     return previous;
 }
